The application start tests leave parts of the startup contract unchecked. The recording application always answers 7 on exit, so nothing shows that the quit code becomes the program's exit code, and its call log omits the loading of language resources. Please also cover a start without an application object, a command line read during startup, messages posted before the quit, keys the main window does not keep, renaming the application, slash arguments that resemble switches, a command line without a file name, and the strings served after startup. Programs depend on this behaviour, so regressions should fail here.

RecordingApp stands between the tests and CWinApp, and it hides two things. Its ExitInstance logs the call and then returns 7 in all cases, so the base class's answer is not reached through it. It also does not override LoadAppLangResourceDLL, although the base InitInstance is documented to call it. The call log therefore reads InitInstance, ExitInstance even though a language step happens in between.

The fixed 7 has a good reason, which its comment gives: it shows that the result of Main comes from ExitInstance and not directly from the quit code. I do not want to lose that. If ExitInstance always returned the base answer, a start that passed the WM_QUIT code straight through would look the same as a correct one. So 7 stays the default, and a flag, exitFromBase, lets a test ask for the base answer instead.

A concrete case is PostQuitMessage(3) followed by Main with initAnswer TRUE. With the present recorder the result is 7, whatever the base ExitInstance would say. With exitFromBase set, the same start has to return 3, because the base class documents its answer after Run as the WM_QUIT code. I run this for 3 and then for 0 in one test, so the second start must not repeat the first one's code.

There is a neighbouring case that I leave alone: the base ExitInstance when InitInstance answered FALSE and Run never started. CWinApp declares no member for the quit code, so it is probably kept somewhere that outlives one application object. Whether it is cleared at each start would have to be checked first, and a test that depended on test order would be worse than none.

For the language step, an override of LoadAppLangResourceDLL logs its name and passes on the base result. That changes two existing expectations: the log becomes InitInstance, LoadAppLangResourceDLL, ExitInstance for the refused start, and InitInstance, LoadAppLangResourceDLL, Run, ExitInstance for the full one. Both checks become stricter, since they now also fix that the resources are loaded once and before the message loop.

Real programs parse their command line inside InitInstance, after the base call. The recorder cannot do that today, because its InitInstance only combines the base answer with initAnswer. I add an optional commandLine pointer that is parsed at that point. A start with "/direct" and a UTF-8 file name then has to give "flag:direct" and the CP932 name marked as last. This proves that m_arguments is already filled when InitInstance runs, whereas the existing check looks at it only after Main has returned.

The test without an application object builds a RecordingApp in an inner scope and lets it go. Afterwards AfxGetApp must be null and Main must return -1, as the header promises. Creating one first is deliberate, because it also covers the destructor giving up its place as the application object. A stale pointer there would otherwise show only as a crash in some later test.

The renaming test starts with the name "Given" and then calls SetAppName. It checks m_pszAppName, AfxGetAppName and hv::ui::GetAppName, and also that m_pszExeName keeps the program's base name. It then shows a message box without a caption and reads the recorded caption. That last check matters most, because the caption is where a user sees the name. The box gets a scripted answer, so the test does not depend on whether the fixture is strict about boxes.

The main-window test currently sends F5, which KeyKeepingWindow consumes, and then quits. It would pass even if the loop dropped messages that PreTranslateMessage does not consume. I let the window record the WM_KEYDOWN messages that reach WindowProc and add an Escape press before the quit. The expected result is kept equal to 1 and keys holding only VK_ESCAPE: F5 must not arrive, and Escape must.

The same window serves a second check on Run, this time with m_pMainWnd left null. Two numbered messages are posted, then the quit, and Run has to deliver 1 and 2 in that order before it ends. Setting m_pMainWnd would require a scripted step, and the driver has nothing to do here. The message number comes from RegisterWindowMessage, so it cannot collide with a message that CWnd handles itself.

For slash arguments I parse one list twice. With no switches named, "/DIRECT", "/Directory/a.pdf", "/Dir" and "/files=" must all come out as names with their slash. With "Direct" and "files=" named, "/DIRECT" becomes "flag:DIRECT" and "/files=" becomes "flag:files=", while the other two stay names. "/Directory/a.pdf" is the valuable one: a prefix match would turn an ordinary absolute path into a switch. The closing "-x" is a switch both times, and it shows that a switch can carry the last mark too.

The base CCommandLineInfo also needs its quiet side covered. With no arguments, and with only "-p", it must stay at FileNew with an empty m_strFileName. With "/home/u/a.pdf" and no slash switches named, it must become FileOpen with the whole path. I reuse one object for the three calls, which is safe because the first two must leave it as it was constructed.

For language, GetLanguageLetters gets direct checks for the three language ids the satellite names rely on. Another test starts the program in US English and then in Japanese, and reads string 96 through CString::LoadString after each start. The first start must give "Print". The second must give what LoadModuleLanguageString reports for the module's own set, so the test needs no copy of that text. Going from English back to Japanese also shows that a second start does not keep the earlier satellite.

All of this stays inside the tests and uses functions that the included headers already declare. The defaults of the new recorder members, exitFromBase false and commandLine null, keep the answers that the other tests get from RecordingApp; only the log gains its extra entry. The comment at the top of the file describes what RecordingApp lets a test choose, so it has to mention the exit code and the command line as well.

@@ -2,7 +2,8 @@
  * Tests the application object and the startup that AfxWinMain drives: the order of InitInstance,
  * Run and ExitInstance, command-line parsing with slash switches, language satellite resource
  * modules, and the profile file. RecordingApp logs each overridden call in order and lets a test
- * choose InitInstance's answer, while RecordingInfo logs each parameter the parser hands it. Main
+ * choose InitInstance's answer, where the exit code comes from and a command line to parse during
+ * startup, while RecordingInfo logs each parameter the parser hands it. Main
  * turns a vector of strings into a null-terminated argv for AfxWinMain. WinAppTest's destructor
  * resets the program path, registered string tables and resource module that tests set, so none of
  * that carries into the next test.
@@ -29,13 +30,21 @@
         calls.push_back("InitInstance");
         // The base InitInstance runs first and initAnswer then decides; with the default FALSE,
         // startup ends without Run, as the first test checks.
-        return CWinApp::InitInstance() && initAnswer;
+        const BOOL baseAnswer = CWinApp::InitInstance();
+        if (commandLine)
+            ParseCommandLine(*commandLine);
+        return baseAnswer && initAnswer;
+    }
+    HINSTANCE LoadAppLangResourceDLL() override {
+        calls.push_back("LoadAppLangResourceDLL");
+        return CWinApp::LoadAppLangResourceDLL();
     }
     int ExitInstance() override {
         calls.push_back("ExitInstance");
         // 7 marks the exit code; tests expect Main or Run to return it, showing the result comes
-        // from ExitInstance rather than from the quit codes 3 or 4.
-        return 7;
+        // from ExitInstance rather than from the quit codes 3 or 4. With exitFromBase the class
+        // library's own answer is returned instead.
+        return exitFromBase ? CWinApp::ExitInstance() : 7;
     }
     int Run() override {
         calls.push_back("Run");
@@ -43,6 +52,9 @@
     }
     std::vector<std::string> calls;
     BOOL initAnswer = FALSE;
+    bool exitFromBase = false;
+    // Parsed by InitInstance after the base call, as a program does; null parses nothing.
+    CCommandLineInfo* commandLine = nullptr;
 };
 
 class RecordingInfo : public CCommandLineInfo {
@@ -86,11 +98,31 @@
     EXPECT_EQ(AfxGetApp(), &app);
     // m_arguments keeps the arguments after the program path, so two file names give two entries.
     EXPECT_EQ(Main({"/opt/varnex/HV_Varnex", "a.pdf", "\xE5\xB8\xB3.ps"}), 7);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "LoadAppLangResourceDLL", "ExitInstance"}));
     EXPECT_STREQ(app.m_pszExeName, "HV_Varnex");
     EXPECT_STREQ(app.m_pszAppName, "HV_Varnex") << "the program's name when none was given";
     ASSERT_EQ(app.m_arguments.size(), 2u);
     EXPECT_EQ(app.m_arguments[1], CString("\x92\xA0.ps")) << "arguments become CP932";
+}
+
+TEST_F(WinAppTest, WithoutAnApplicationObjectThereIsNothingToRun) {
+    {
+        RecordingApp app;
+        EXPECT_EQ(AfxGetApp(), &app);
+    }
+    // The application object went with its scope, so the start finds none.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(Main({"prog"}), -1);
+}
+
+TEST_F(WinAppTest, InitInstanceCanReadTheCommandLine) {
+    RecordingApp app;
+    RecordingInfo info;
+    info.m_slashSwitches = {"Direct"};
+    app.commandLine = &info;
+    EXPECT_EQ(Main({"prog", "/direct", "\xE5\xB8\xB3.ps"}), 7);
+    // The arguments are there, already in CP932, when InitInstance runs.
+    EXPECT_EQ(info.seen, (std::vector<std::string>{"flag:direct", "name:\x92\xA0.ps (last)"}));
 }
 
 TEST_F(WinAppTest, RunPumpsUntilQuitAndAnswersExitInstance) {
@@ -100,9 +132,39 @@
     // Main returns.
     PostQuitMessage(3);
     EXPECT_EQ(Main({"prog"}), 7);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "LoadAppLangResourceDLL", "Run", "ExitInstance"}));
     EXPECT_STREQ(app.m_pszAppName, "Given");
     EXPECT_EQ(hv::ui::GetAppName(), CString("Given")) << "message boxes take the application name";
+}
+
+TEST_F(WinAppTest, BaseExitInstanceAnswersTheQuitCode) {
+    // The second start answers its own code, not the one of the start before it.
+    for (int code : {3, 0}) {
+        RecordingApp app;
+        app.initAnswer = TRUE;
+        app.exitFromBase = true;
+        PostQuitMessage(code);
+        EXPECT_EQ(Main({"prog"}), code);
+    }
+}
+
+TEST_F(WinAppTest, SetAppNameRenamesTheApplicationAndItsMessageBoxes) {
+    hv::SetProgramPathForTesting("/opt/sample/Sample");
+    RecordingApp app("Given");
+    Main({"/opt/sample/Sample"});
+    app.SetAppName("Renamed");
+    EXPECT_STREQ(app.m_pszAppName, "Renamed");
+    EXPECT_STREQ(AfxGetAppName(), "Renamed");
+    EXPECT_EQ(hv::ui::GetAppName(), CString("Renamed"));
+    EXPECT_STREQ(app.m_pszExeName, "Sample") << "the program's own name stays";
+
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ui.OnMessageBox("Done", IDOK);
+    EXPECT_EQ(window.MessageBox("Done"), IDOK);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes().at(0).caption, CString("Renamed"));
+    window.DestroyWindow();
 }
 
 // A main window that keeps F5 to itself, as a program's accelerator table does.
@@ -115,7 +177,18 @@
         }
         return CWnd::PreTranslateMessage(msg);
     }
+    // Records what the loop dispatches to the window: key presses and the test's own message.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN)
+            keys.push_back(wParam);
+        else if (message == numbered)
+            numbers.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    const UINT numbered = RegisterWindowMessage("WinAppTest.Numbered");
     int kept = 0;
+    std::vector<WPARAM> keys;
+    std::vector<WPARAM> numbers;
 };
 
 // Symptom: the loop of the main window skipped PreTranslateMessage and polled once a second.
@@ -124,12 +197,61 @@
     KeyKeepingWindow main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     app.m_pMainWnd = &main;
-    // The driver presses F5 on the main window, then posts a quit with code 4 to end Run.
-    ui.OnClass("AfxWnd", [](auto& w) { w.Key(VK_F5); }).Then([](auto&) { PostQuitMessage(4); });
+    // The driver presses F5 and Escape on the main window, then posts a quit with code 4 to end Run.
+    ui.OnClass("AfxWnd", [](auto& w) { w.Key(VK_F5); })
+        .Then([](auto& w) { w.Key(VK_ESCAPE); })
+        .Then([](auto&) { PostQuitMessage(4); });
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(main.kept, 1);
+    EXPECT_EQ(main.keys, std::vector<WPARAM>{VK_ESCAPE}) << "only the key that was not kept arrives";
     EXPECT_TRUE(ui.AllStepsUsed());
     main.DestroyWindow();
+}
+
+TEST_F(WinAppTest, RunDispatchesWhatWasPostedBeforeTheQuit) {
+    RecordingApp app;
+    KeyKeepingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // m_pMainWnd stays null, so the loop needs no step of the driver.
+    EXPECT_TRUE(window.PostMessage(window.numbered, 1));
+    EXPECT_TRUE(window.PostMessage(window.numbered, 2));
+    PostQuitMessage(0);
+    EXPECT_TRUE(window.numbers.empty()) << "posting alone delivers nothing";
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(window.numbers, (std::vector<WPARAM>{1, 2}));
+    window.DestroyWindow();
+}
+
+TEST_F(WinAppTest, SlashArgumentsThatOnlyResembleASwitchAreNames) {
+    RecordingApp app;
+    app.m_arguments = {"/DIRECT", "/Directory/a.pdf", "/Dir", "/files=", "-x"};
+    // Without named switches every "/" argument is a name and keeps its slash.
+    RecordingInfo unnamed;
+    app.ParseCommandLine(unnamed);
+    EXPECT_EQ(unnamed.seen, (std::vector<std::string>{"name:/DIRECT", "name:/Directory/a.pdf", "name:/Dir",
+                                                      "name:/files=", "flag:x (last)"}));
+    // "Direct" has no "=", so it must match whole: neither a longer path nor a part of it will do.
+    RecordingInfo named;
+    named.m_slashSwitches = {"Direct", "files="};
+    app.ParseCommandLine(named);
+    EXPECT_EQ(named.seen, (std::vector<std::string>{"flag:DIRECT", "name:/Directory/a.pdf", "name:/Dir",
+                                                    "flag:files=", "flag:x (last)"}));
+}
+
+TEST_F(WinAppTest, BaseCommandLineWithoutANameAsksForANewFile) {
+    RecordingApp app;
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << "no arguments";
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    app.m_arguments = {"-p"};
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << "a switch is no file";
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    app.m_arguments = {"/home/u/a.pdf"};
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, CString("/home/u/a.pdf"));
 }
 
 TEST_F(WinAppTest, SlashStartsASwitchOnlyForTheNamedSwitches) {
@@ -209,6 +331,35 @@
     EXPECT_EQ(hv::GetModuleResourceLanguage("HV_Varnex"), "ENU");
 }
 
+TEST_F(WinAppTest, LanguageLettersAreThoseOfSatelliteNames) {
+    EXPECT_EQ(GetLanguageLetters(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)), "JPN");
+    EXPECT_EQ(GetLanguageLetters(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), "ENU");
+    EXPECT_EQ(GetLanguageLetters(MAKELANGID(LANG_ENGLISH, 0x02)), "ENG");
+}
+
+TEST_F(WinAppTest, EachStartServesTheStringsOfTheUsersLanguage) {
+    hv::SetProgramPathForTesting("/opt/sample/Sample");
+    hv::RegisterStringTable("Sample", "JPN", kJapanese);
+    hv::RegisterStringTable("Sample", "ENU", kEnglish);
+    CString own;
+    ASSERT_TRUE(hv::LoadModuleLanguageString("Sample", "JPN", 96, own));
+
+    hv::SetUiLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    RecordingApp english;
+    Main({"/opt/sample/Sample"});
+    CString text;
+    EXPECT_TRUE(text.LoadString(96));
+    EXPECT_EQ(text, CString("Print"));
+
+    // The next start, in Japanese, does not keep the satellite of the one before.
+    hv::SetUiLanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    RecordingApp japanese;
+    Main({"/opt/sample/Sample"});
+    EXPECT_EQ(japanese.m_hLangResourceDLL, nullptr);
+    EXPECT_TRUE(text.LoadString(96));
+    EXPECT_EQ(text, own);
+}
+
 TEST_F(WinAppTest, ProfileNameIsTheFileOfTheProfileFunctions) {
     hv::testing::TempFolder tmp;
     RecordingApp app;
